A CSV or tab-separated file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", cannot be imported today. The import refuses it with "stream did not contain valid UTF-8", and the person has to convert the file in another program first. When such a file begins with a UTF-16 byte-order mark, in either byte order, the import should read it as the same text saved in UTF-8 would be read. Files that are valid UTF-8 must import as they do now. Files whose UTF-16 is broken, or that carry no mark, should keep getting the present refusal.

read_import_file cuts its buffer to the bytes it read, asks is_valid_utf8 whether they are UTF-8, and returns the "stream did not contain valid UTF-8" reason when they are not. Only text that passes goes to read_csv. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. Such a file is therefore always refused, however well formed it is.

This is worth supporting because the rest of the import is already suited to these files. The header of read_csv says that it picks comma, semicolon or tab from the first line, and a spreadsheet's Unicode export is typically tab-separated UTF-16. The encoding is the only obstacle I can identify, so a conversion just before the UTF-8 check should be enough. Everything after that point keeps working on UTF-8.

Take a small file holding the heading "id" and a line feed in little-endian order: FF FE 69 00 64 00 0A 00. Under the present lines, is_valid_utf8 fails on the first byte and the answer is the refusal. Under the new lines, the helper sees FF FE, reads the units 0x0069, 0x0064 and 0x000A, and returns the three bytes "id\n". These pass the check and go to read_csv like any other text. The big-endian form, FE FF 00 69 00 64 00 0A, gives the same three bytes.

I convert only when the mark is present. Guessing the encoding from zero bytes or letter frequencies would reach unmarked files too, but a wrong guess would import garbage without a word. The mark is an explicit statement by the program that wrote the file. Because it can never begin valid UTF-8, testing for it cannot change the outcome for a file that imports today. A plain "id\n" in UTF-8 matches neither mark, so the helper returns nothing and the text stays untouched.

The helper returns an optional string, and it is empty both when there is no mark and when the bytes after the mark are not sound UTF-16. In both cases the original bytes go on to the existing is_valid_utf8 check. A broken marked file then fails there because of its first byte, with the same sentence as now. A separate UTF-16 message would be a little more precise, but it would alter a text that people already get, and the present sentence remains true of those bytes.

Characters outside the Basic Multilingual Plane need surrogate pairs. The tree emoji U+1F333 is stored as the units D83C and DF33, and the arithmetic gives 0x10000 + 0xF000 + 0x333, which is 0x1F333. A low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by anything but a low one makes the helper give up. I prefer that to substituting U+FFFD, because an import writes to someone's table, and silently altered names would be worse than a refusal.

Three more shapes are turned away on purpose. An odd byte count means that the last unit is cut in half. A mark with nothing after it holds no text to convert, so it stays refused as it is today. A zero unit is refused because a little-endian UTF-32 file begins with FF FE 00 00, which would otherwise pass as UTF-16 with a zero between all its ordinary letters. Real CSV text has no use for that character, so I lose nothing useful by stopping there.

On memory, mostly ASCII text halves in size when it is converted, which is why I reserve half the byte count. Text in scripts such as Chinese can grow from two bytes per character to three. The header of read_csv says that it refuses a text that would need more than its limit to hold, so a converted text that has grown too large is still stopped there. The original and the converted text exist together only until the assignment to text is done and the temporary goes out of scope.

I keep the conversion inside this reader instead of handling it in each planning command. The import into an existing table and the import into a new one probably both get their records through read_import_file, so both should gain the support without further work. The database library could host the conversion as well, but read_csv is documented to fail on text that is not UTF-8, and I would rather leave that contract alone. The helper needs only append_utf8 from the UTF-8 header that is already included.

Tests should import the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal plans, with one value outside the Basic Multilingual Plane. They should also pin the unchanged refusal for an odd length, a lone surrogate, a bare mark and a UTF-32 file. The comments that describe the reading step have to mention the conversion, since they now speak only of UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Plans, applies and discards CSV imports into an open database, holding each file as text records
- * in memory. read_import_file reads the whole file within a size cap, checks that it is UTF-8, and
- * splits it into records whose first record is the header. A header that fits the table goes into
+ * in memory. read_import_file reads the whole file within a size cap, converts UTF-16 that begins
+ * with a byte-order mark, checks that the text is UTF-8, and splits it into records whose first
+ * record is the header. A header that fits the table goes into
  * the imports map as ready to apply. Otherwise the records wait in the unmatched map with a
  * column-matching question, until plan_import_matched rebuilds them under the chosen names or
  * plan_import_held_new plans a new table from them. apply_import takes the ready import out and
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands.hpp"
@@ -27,6 +32,38 @@
 
 using corv::db::CsvRecords;
 
+// The UTF-8 form of UTF-16 text that begins with a byte-order mark, without the mark.
+// None when the bytes carry no such mark, or when what follows it is not sound UTF-16.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  // An odd length cuts the last unit in half, and a mark alone holds no text.
+  if (bytes.size() % 2 != 0 || bytes.size() == 2) return std::nullopt;
+  auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    // A text file holds no zero unit, but a UTF-32 file, whose little-endian mark begins
+    // with the same two bytes, is full of them.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one right after it. For example, D83C DF33 is U+1F333.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    corv::text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // The file's name without its last extension; a name whose only dot leads stays whole.
 std::string file_stem(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
@@ -36,8 +73,9 @@
   return corv::text::lossy_utf8(stem);
 }
 
-// The whole file as UTF-8 text, split into records. A file larger than an import may
-// hold is refused before it is read.
+// The whole file as UTF-8 text, split into records. UTF-16 that begins with a byte-order
+// mark is converted first. A file larger than an import may hold is refused before it is
+// read.
 Outcome<CsvRecords> read_import_file(const std::filesystem::path& file) {
   auto unreadable = [&](const std::string& reason) {
     return std::unexpected(display_name(file) + " could not be read as text: " + reason);
@@ -81,6 +119,9 @@
   }
   // This cuts the buffer down to the bytes actually read.
   text.resize(got);
+  // Valid UTF-8 never begins with a UTF-16 mark, so it passes here unchanged. Marked text that
+  // is not sound UTF-16 stays as it is too, and the check below refuses it.
+  if (auto converted = utf8_from_marked_utf16(text)) text = std::move(*converted);
   if (!corv::text::is_valid_utf8(text)) return unreadable("stream did not contain valid UTF-8");
   return corv::db::read_csv(std::move(text));
 }
